The shader program tests cover composed programs only when they succeed, and stages only when nothing but the ring holds them. Please cover the rest of that contract. A program with a surface shader that does not compile should yield an unlinked program without uniform locations. A shader with fixed uniforms should keep its sampler as a uniform. The composed surface text should compile as a stage by itself, and listed locations should be distinct. A stage still referenced after leaving the ring should keep its shader until that reference goes. Otherwise, regressions in these areas could go unnoticed.

The table test builds several programs, composes each one and checks that it links. For the listed uniform locations it asks only one thing, namely that none of them is -1. The failure test compiles a broken fragment source directly as a stage, and the ring test drops its reference to a stage before it counts evictions. So three things stay unchecked: what the composer returns when its own surface stage fails, what the surface text is worth by itself, and what happens to a stage that somebody still uses when the ring lets go of it.

The location check is the weakest of the present lines. Suppose the video program listed the locations 2, 2 and 5, because the composer looked up one name twice. The count is 3, no entry is -1, and the present loop accepts the list. GL never gives two active uniforms of one program the same location, so a repeated number always means a wrong lookup. The same holds when a listed location equals that of the projection or model matrix.

I therefore seed a `std::set` with -1 and the two matrix locations, and insert each listed location in turn. With 2, 2 and 5 the second insertion returns false and the test fails at index 1. With 2, 3 and 5, and matrices at 0 and 1, every insertion succeeds. Because -1 is in the set from the start, the old requirement is still enforced, and the message still carries the row name and the index.

The fixed-uniform case belongs in the table, since it needs the same checks as the other rows. `zi_shader::create_fixed` writes uniform values into the program text as constants, but its declaration says that samplers stay uniforms. An image shader has the sampler "tex" as its value, so the row expects one location. If the composer tried to turn the sampler into a constant, the program would fail to link or would list no location, and either result breaks the row.

For that row I take the uniforms from `create_image` instead of building a dictionary by hand. This way the test does not need to know how a sampler is wrapped as a uniform value. The source name "vq_default" and the function "image" are the ones that `create_image` is declared to use for a 2D sampler, so the fixed shader differs from the plain one only in how its values are treated.

A failing composed program needs a shader that cannot compile, and `create_from_source` accepts a source made in code. The broken text already sits in the stage test, so I move it into a helper that both tests use. The length still leaves out the terminating zero, and the comment about that moves along with it. The stage test gets the same source as before, and its expectations do not change.

I put the broken shader behind a working image shader instead of using it alone. A program made of the broken shader alone describes no uniform, so a null `locations()` could simply mean that there was nothing to list. With the image shader in front, the description has one uniform, and a null pointer then says that the failed link is the reason. The header promises exactly this: `locations()` is null when the program did not link.

The remaining expectations for that program match those of the hand-linked failure: program 0, link status 0 and location -1 for the standard matrices. I also expect something on stderr, because a compile failure is reported there. I do not compare its text, because the composed source probably contains more than the broken function and the log depends on the driver. I leave `location_count()` unchecked as well, since nothing that I know of states its value for an unlinked program.

The surface text deserves its own test because `compose_surface` can be called without GL. I use the video shaders, which are the image shader followed by the two conversion shaders, so more than one function takes part. The text must contain the name of each shader's function, which catches a shader that is dropped entirely. This search alone is weak, because a definition satisfies it as well as a call does. Compiling the text as a stage is the stronger half of the test.

Composing the same program a second time must give the same source object while the first is alive, because sources are unique by their text. This also shows that the composer is deterministic: if the text varied from call to call, for example through a changing counter in a name, the stage behind it could not be shared either. I considered comparing the text with a stored copy, but that would break on every harmless change to the composer or to its resource files.

For lifetime I extend the existing ring test, because it already builds exactly the right number of stages. I build one more stage, from the number -2, before the old one, and keep my reference to it. The old stage and the stages 0 to 254 are then still the latest 256, so the present expectation that the old shader survives up to that point holds, and stage 255 still pushes the old one out.

The kept stage leaves the ring one step earlier, when stage 254 is built, since 256 newer stages exist by then. At the end of the present lines `is_shader(name)` is false for the old stage. In the new lines `is_shader(kept_name)` is still true at that moment, because the test itself holds the stage. After `kept.reset()` it must be false. A ring that deleted the GL shader on eviction would fail the first of these checks, and a leaked reference would fail the second.

A separate test for the kept stage would be possible, but it would need its own 256 texts. Texts that are still in the ring from the other test would be found again instead of built, and then nothing would be evicted. One shared count avoids that trap and also avoids compiling a second batch of shaders. The number -2 appears in no other stage of this test, so the kept stage has a text of its own.

Two small helpers for the sampler and the video shaders keep the table test and the surface test on the same inputs. They pass the same arguments as the present lines, with the target as the only parameter. All of this rests on declared behaviour, so I expect the program to pass as it stands. It still has to be checked on a real driver that the log for the broken composed surface is not empty, though the stage test already relies on the same for the bare source.

@@ -2,11 +2,13 @@
  * Builds shader programs from zi_program descriptions on the draw port and checks what compiles,
  * links and stays alive. program_of wraps shaders in a material and compose turns the program into
  * a zi_pco, whose linked program supplies status and uniform locations. Compile and link failures
- * are checked through stderr and status values, and shader lifetime through glIsShader.
+ * are checked through stderr and status values, and shader lifetime through glIsShader. The text
+ * the composer writes for the surface stage is also compiled as a stage by itself.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gpu_fixtures.h"
@@ -19,6 +21,24 @@
 using gpu_fixtures::on_draw;
 
 const uint64_t kHalf = vq_pixel_format(0x22, 1, 0);
+
+// A shape-only sampler; target 0 is a 2D texture, 1 a rectangle texture.
+vq_sptr<zi_sampler> sampler_of(int32_t target) {
+  return vq_sampler_create(nullptr, {0, 0}, {4, 4}, kHalf, 0, 0, 1, target);
+}
+
+// A rectangle image followed by the two shaders that turn it into RGB.
+vq_sptr<zi_array> video_shaders() {
+  return zi_array::insert(zi_shader::create_ycbcr_to_rgb(1).get(),
+                          zi_shader::create_image(sampler_of(1).get()).get(), 0);
+}
+
+// A surface source no compiler accepts.
+vq_sptr<zi_source> broken_source() {
+  static const char text[] = "void broken() { this is not glsl }\n";
+  // The length leaves out the terminating zero, which sizeof counts.
+  return zi_source::create(3, text, sizeof text - 1);
+}
 
 vq_sptr<zi_program> program_of(const vq_sptr<zi_array>& shaders, uint32_t flags = 0) {
   return zi_program::create(zi_material::create(shaders, flags), nullptr, 0);
@@ -33,10 +53,8 @@
 }
 
 TEST(GlProgram, EveryBuiltProgramCompilesAndLinks) {
-  vq_sptr<zi_sampler> flat = vq_sampler_create(nullptr, {0, 0}, {4, 4}, kHalf, 0, 0, 1, 0);
-  vq_sptr<zi_sampler> rect = vq_sampler_create(nullptr, {0, 0}, {4, 4}, kHalf, 0, 0, 1, 1);
-  vq_sptr<zi_array> video = zi_array::insert(zi_shader::create_ycbcr_to_rgb(1).get(),
-                                             zi_shader::create_image(rect.get()).get(), 0);
+  vq_sptr<zi_sampler> flat = sampler_of(0);
+  vq_sptr<zi_sampler> rect = sampler_of(1);
   const struct {
     const char* what;
     vq_sptr<zi_program> program;
@@ -48,7 +66,12 @@
       {"no shaders", program_of(zi_array::create()), 0},
       {"2D image", program_of(vq_array_of({zi_shader::create_image(flat.get())})), 1},
       {"rectangle image", program_of(vq_array_of({zi_shader::create_image(rect.get())})), 1},
-      {"video", program_of(video), 3},
+      // Fixed values become constants, but a sampler cannot and stays a uniform.
+      {"fixed 2D image",
+       program_of(vq_array_of({zi_shader::create_fixed("vq_default", "image",
+                                                       zi_shader::create_image(flat.get())->uniforms())})),
+       1},
+      {"video", program_of(video_shaders()), 3},
   };
   for (const auto& r : rows) {
     vq_sptr<zi_pco> pco = compose(r.program);
@@ -57,9 +80,12 @@
     EXPECT_EQ(pco->linked()->link_status(), 1) << r.what;
     EXPECT_NE(pco->linked()->program(), 0u) << r.what;
     EXPECT_EQ(pco->location_count(), r.uniforms) << r.what;
-    // GL answers -1 for a name that is not an active uniform, so each listed location must differ
-    // from it.
-    for (uint32_t i = 0; i < pco->location_count(); ++i) EXPECT_NE(pco->locations()[i], -1) << r.what << " " << i;
+    // GL answers -1 for a name that is not an active uniform and gives no two uniforms the same
+    // location, so each listed location must differ from -1, from the matrices' and from the others.
+    std::set<int32_t> taken = {-1, pco->linked()->location(kVqProjectionMatrix),
+                               pco->linked()->location(kVqModelMatrix)};
+    for (uint32_t i = 0; i < pco->location_count(); ++i)
+      EXPECT_TRUE(taken.insert(pco->locations()[i]).second) << r.what << " " << i;
     EXPECT_NE(pco->linked()->location(kVqProjectionMatrix), -1) << r.what;
     EXPECT_NE(pco->linked()->location(kVqModelMatrix), -1) << r.what;
     EXPECT_EQ(compose(r.program), pco) << r.what;  // composed once while it lives
@@ -67,9 +93,7 @@
 }
 
 TEST(GlProgram, AStageThatFailsToCompileLinksNothing) {
-  const char broken[] = "void broken() { this is not glsl }\n";
-  // The length leaves out the terminating zero, which sizeof counts.
-  vq_sptr<zi_source> source = zi_source::create(3, broken, sizeof broken - 1);
+  vq_sptr<zi_source> source = broken_source();
   vq_sptr<zi_sso> stage;
   testing::internal::CaptureStderr();
   on_draw([&] { stage = zi_sso::create(source, device()); });
@@ -99,6 +123,42 @@
   EXPECT_EQ(linked->location(kVqModelMatrix), -1);
 }
 
+TEST(GlProgram, AProgramWhoseSurfaceFailsToCompileListsNoLocations) {
+  // The image shader in front gives the description a uniform, so the missing locations come from
+  // the failed link and not from an empty list.
+  vq_sptr<zi_program> program =
+      program_of(vq_array_of({zi_shader::create_image(sampler_of(0).get()),
+                              zi_shader::create_from_source(broken_source(), "broken", nullptr)}));
+  testing::internal::CaptureStderr();
+  vq_sptr<zi_pco> pco = compose(program);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_TRUE(pco);
+  EXPECT_EQ(pco->locations(), nullptr);
+  ASSERT_TRUE(pco->linked());
+  EXPECT_EQ(pco->linked()->program(), 0u);
+  EXPECT_EQ(pco->linked()->link_status(), 0);
+  EXPECT_EQ(pco->linked()->location(kVqProjectionMatrix), -1);
+  EXPECT_EQ(pco->linked()->location(kVqModelMatrix), -1);
+}
+
+TEST(GlProgram, TheSurfaceTextNamesEveryShaderAndCompilesByItself) {
+  vq_sptr<zi_array> shaders = video_shaders();
+  vq_sptr<zi_program> program = program_of(shaders);
+  vq_sptr<zi_source> surface = zi_pco::compose_surface(program.get());
+  ASSERT_TRUE(surface);
+  const std::string text = surface->text()->_characters();
+  for (uint64_t i = 0; i < shaders->_count(); ++i) {
+    vq_sptr<zi_shader> shader = vq_query<zi_shader>(shaders->_element(i));
+    ASSERT_TRUE(shader) << i;
+    EXPECT_NE(text.find(shader->func()->_characters()), std::string::npos) << i;
+  }
+  EXPECT_EQ(zi_pco::compose_surface(program.get()), surface);  // the same text is the same source
+  vq_sptr<zi_sso> stage;
+  on_draw([&] { stage = zi_sso::create(surface, device()); });
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->compile_status(), 1);
+}
+
 TEST(GlProgram, TheRingReleasesOldStagesWhoseShadersAreThenDeleted) {
   auto stage_of = [](int n) {
     // The number makes each source text different, so no two stages have the same content.
@@ -115,6 +175,9 @@
     on_draw([&] { alive = glIsShader(name); });
     return alive == GL_TRUE;
   };
+  // Built before the old stage, so it leaves the ring first and lives on by this reference alone.
+  vq_sptr<zi_sso> kept = stage_of(-2);
+  const uint32_t kept_name = kept->shader();
   vq_sptr<zi_sso> old = stage_of(-1);
   // The name is noted while the stage lives, because nothing here can reach it after the reset.
   const uint32_t name = old->shader();
@@ -126,6 +189,9 @@
   EXPECT_TRUE(is_shader(name));
   stage_of(255);
   EXPECT_FALSE(is_shader(name));
+  EXPECT_TRUE(is_shader(kept_name));
+  kept.reset();
+  EXPECT_FALSE(is_shader(kept_name));
 }
 
 }  // namespace
